The canned lesson always begins at 1491570000, a moment in April 2017, so anyone working on the windows without the server sees only a lesson that is long over. Let a developer set the environment variable MOCK_LESSON_IN_MINUTES to a whole number of minutes from now, negative for a lesson that has already begun, up to a week either way. The schedule, class details and class info answers must agree on the start, and the schedule's day must still contain the lesson. Without the variable the answers stay as they are; an unusable value gives a warning and the fixed time.

The start of lesson 50001 is written out by hand in three places. `teacherSchedule()` and `classInfo()` hold it as the text "1491570000", and `teacherClassDetails()` holds it as the number 1491570000. The schedule also carries a fixed day timestamp, 1491523200. All of these lie in April 2017, so a window that compares the lesson with the clock has to treat it as past.

That makes the canned answers weak for the work they exist for. A countdown, a lesson about to open or a lesson in progress probably depends on the distance between `begin_time` and now, and no fixed number can keep that distance right. Today a developer has to change the numbers in several places, rebuild, and do it again once the chosen moment has gone by.

The present comment in `teacherSchedule()` already shows how fragile this is. It works out 1491570000 - 1491523200 = 46800 seconds and asks whoever changes one value to keep the lesson inside its day. I would rather have the code guarantee that than leave it to a comment.

So the start should be one value that all three builders receive. I introduce a small struct, `LessonTime`, with the start and the day that contains it, and pass it to each builder as a parameter. Each answer keeps its own form: the schedule and the class info write the start as text through `QString::number`, and the class details write it as a JSON number.

The value has to come from outside the code without any change to what other files call. `init()` takes no arguments and `response()` takes just an API name, so an environment variable is the natural way in. The canned answers are a development aid, and a variable can be set for a single run without a rebuild. The name is MOCK_LESSON_IN_MINUTES, so that the unit is plain where it is set.

Moving the lesson by default would be simpler, but it would change the bodies that existing readers and tests receive today, and make them different on every run. With the variable unset or empty, the start stays 1491570000. The day is then computed as 1491570000 - 1491570000 % 86400, which is 1491523200, exactly the number in the code now. The JSON text of the three answers therefore does not change.

The day needs a rule once the start can move. The fixed timestamp is a multiple of 86400, so it is midnight UTC, and rounding the start down to such a multiple follows the convention the sample already has. Using local midnight would shift the existing value on most machines, so I keep UTC and say so in a comment.

Take a clock reading of 1700000000 and the variable set to 10. Under the present lines the variable has no effect and the schedule says "1491570000" under day 1491523200. Under the new lines the current minute is 28333333, the start becomes 28333343 * 60 = 1700000580, and the day becomes 1699920000, so the lesson lies 80580 seconds into its day.

With the same clock and a value of 120, the start is 1700007180, which falls after the next midnight. The day then becomes 1700006400, with the lesson 780 seconds into it. Deriving the day from the start, and not from the current time, is what makes this case right.

I round the current time down to the full minute, because the sample lesson starts on a full minute and a window that shows hours and minutes then has nothing odd to display. The price is that the lesson can begin up to 59 seconds sooner than asked. In the first example it starts 580 seconds after the clock reading instead of 600, which is harmless for trying out a window.

The value needs checking, since a typing error should not quietly produce a strange lesson. Text such as "ten" fails in `toInt`, and I limit the number to 10080 minutes, one week, in both directions. In either case `qWarning` names the variable and its value, and the fixed time is used. The limit also keeps the start well above zero, so the remainder that gives the day is never negative.

The clock must be read once per `init()` and not once per builder. If each builder read it, a minute could turn between two of them and the answers would disagree about the same lesson. `init()` therefore takes one `LessonTime` and hands it to all three. After that the stored text stays put, so the lesson comes nearer as real time passes, as a real one would. When start-up reruns in the same process, `init()` runs again and measures the offset from the new moment.

Only the times move. The class details report a `status` of 1 and a `class_time` of 25 whatever the start is, and I leave both alone, because I do not want to guess which status the server gives a running or finished lesson. Whether a window goes by the status or by the start still has to be checked for each window.

A test should first pin down that, without the variable, the start and the day keep their present values. With the variable set to 10 and `init()` called again, it should parse the three bodies and check that the starts are equal, that the start lies no more than 600 seconds ahead of a clock reading taken after `init()`, and that it falls within 86400 seconds of the day's timestamp. The values "ten" and "20000" should both give 1491570000, and the test should unset the variable afterwards so that other cases see the fixed lesson.

@@ -4,9 +4,16 @@
  * mock reply holder can deliver after the given delay. The on/off switch is a separate flag of the
  * whole process: neither init() nor response() looks at it, so callers have to ask mockEnabled()
  * themselves.
+ *
+ * The lesson in the answers begins at a fixed time in the past. To work on a window that depends on
+ * the time left until a lesson, set the environment variable MOCK_LESSON_IN_MINUTES before the
+ * start: 10 puts the lesson ten minutes ahead, -5 makes it one that began five minutes ago. init()
+ * reads the variable, so the lesson stays where it is until init() runs again.
  */
 #include "net/MockHttpResponseMgr.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +29,52 @@
 // Built during static initialisation, so the functions below must not be called from another
 // file's static initialisers, where it might still be unset.
 const QString kCdn = QStringLiteral("https://cdn.pelto.example");
+
+// Names the variable that moves the canned lesson; its value is a whole number of minutes from now.
+constexpr char kLessonOffsetVariable[] = "MOCK_LESSON_IN_MINUTES";
+
+// The largest offset taken from the variable, in either direction: one week.
+constexpr int kMaxLessonOffsetMinutes = 7 * 24 * 60;
+
+// The start of the lesson when the variable does not move it.
+constexpr qint64 kFixedLessonBegin = 1491570000;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// When the canned lesson takes place. Both members are seconds since the epoch.
+struct LessonTime
+{
+    qint64 begin;
+    qint64 day; // the midnight (UTC) at or before begin
+};
+
+LessonTime lessonTimeAt(qint64 begin)
+{
+    // Deriving the day from the start keeps the lesson inside its day, also when an offset carries
+    // it past midnight.
+    return {begin, begin - begin % kSecondsPerDay};
+}
+
+LessonTime lessonTimeFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLessonOffsetVariable);
+    if (text.isEmpty())
+        return lessonTimeAt(kFixedLessonBegin);
+
+    bool isNumber = false;
+    const int offset = text.toInt(&isNumber);
+    if (!isNumber || offset < -kMaxLessonOffsetMinutes || offset > kMaxLessonOffsetMinutes) {
+        qWarning("%s is \"%s\", not a whole number from -%d to %d; the canned lesson keeps its fixed time",
+            kLessonOffsetVariable, text.constData(), kMaxLessonOffsetMinutes, kMaxLessonOffsetMinutes);
+        return lessonTimeAt(kFixedLessonBegin);
+    }
+
+    // Rounded down to the full minute, as the fixed start is one too. The lesson may therefore
+    // begin up to 59 seconds sooner than asked for.
+    const qint64 currentMinute = QDateTime::currentSecsSinceEpoch() / kSecondsPerMinute;
+    return lessonTimeAt((currentMinute + offset) * kSecondsPerMinute);
+}
 
 QString answerText(const QJsonValue &data)
 {
@@ -42,13 +95,13 @@
         {QStringLiteral("age"), QStringLiteral("7")}, {QStringLiteral("grd_level"), QStringLiteral("2")}};
 }
 
-QString teacherSchedule()
+QString teacherSchedule(const LessonTime &lessonTime)
 {
     // begin_time is text while class_time is a number; a reader tried against this sample meets
     // both forms in one object.
     const QJsonObject lesson {{QStringLiteral("class_id"), QStringLiteral("50001")},
         {QStringLiteral("room_id"), QStringLiteral("50001")},
-        {QStringLiteral("begin_time"), QStringLiteral("1491570000")}, {QStringLiteral("class_time"), 25},
+        {QStringLiteral("begin_time"), QString::number(lessonTime.begin)}, {QStringLiteral("class_time"), 25},
         {QStringLiteral("pub_cls_id"), QStringLiteral("0")}, {QStringLiteral("free_try"), QStringLiteral("0")},
         {QStringLiteral("cls_type"), QStringLiteral("1")}, {QStringLiteral("type"), QStringLiteral("1")},
         {QStringLiteral("status"), QStringLiteral("1")}, {QStringLiteral("cls_max_num"), QStringLiteral("1")},
@@ -68,20 +121,22 @@
         {QStringLiteral("students"), QJsonArray {sampleStudent()}}, {QStringLiteral("resource"), QJsonArray()},
         {QStringLiteral("use_tool"), 1}};
     // "data" occurs at two levels: the outer one is a list of days, and each day has its own
-    // "data" list of lessons. The lesson's begin_time lies 1491570000 - 1491523200 = 46800
-    // seconds, or 13 hours, after the day's timestamp; when changing one, keep the lesson inside
-    // its day.
-    const QJsonObject day {{QStringLiteral("timestamp"), 1491523200}, {QStringLiteral("data"), QJsonArray {lesson}}};
+    // "data" list of lessons. The day's timestamp and the lesson's begin_time come from the same
+    // LessonTime, so the lesson lies inside its day. For the fixed start that is 1491570000 -
+    // 1491523200 = 46800 seconds, or 13 hours, after the timestamp.
+    const QJsonObject day {
+        {QStringLiteral("timestamp"), lessonTime.day}, {QStringLiteral("data"), QJsonArray {lesson}}};
     return answerText(QJsonArray {day});
 }
 
-QString teacherClassDetails()
+QString teacherClassDetails(const LessonTime &lessonTime)
 {
     // Describes the same lesson 50001 as the schedule but in another shape: begin_time is a
     // number, teacher, material and student are identified by "id" instead of "tid", "mid" and
     // "sid", and the list is named "student". For that reason sampleStudent() is not used here.
     const QJsonObject course {{QStringLiteral("id"), QStringLiteral("50001")},
-        {QStringLiteral("begin_time"), 1491570000}, {QStringLiteral("class_time"), 25}, {QStringLiteral("status"), 1},
+        {QStringLiteral("begin_time"), lessonTime.begin}, {QStringLiteral("class_time"), 25},
+        {QStringLiteral("status"), 1},
         {QStringLiteral("use_tool"), 1}, {QStringLiteral("free_try"), QStringLiteral("0")},
         {QStringLiteral("zoom_id"), QString()}, {QStringLiteral("version"), 2}, {QStringLiteral("platform"), 1},
         {QStringLiteral("teacher"),
@@ -99,14 +154,14 @@
     return answerText(course);
 }
 
-QString classInfo()
+QString classInfo(const LessonTime &lessonTime)
 {
     // Repeats the lesson of the schedule with the same ids and start, so that the answers agree
     // with one another. pen_color is written as a double because 4278190335 is above 2147483647,
     // the largest 32-bit int; a double still holds it exactly.
     const QJsonObject info {{QStringLiteral("class_id"), QStringLiteral("50001")},
         {QStringLiteral("room_id"), QStringLiteral("50001")},
-        {QStringLiteral("begin_time"), QStringLiteral("1491570000")}, {QStringLiteral("class_time"), 25},
+        {QStringLiteral("begin_time"), QString::number(lessonTime.begin)}, {QStringLiteral("class_time"), 25},
         {QStringLiteral("free_try"), QStringLiteral("0")},
         {QStringLiteral("material"),
             QJsonObject {{QStringLiteral("mid"), QStringLiteral("701")},
@@ -135,9 +190,13 @@
     // signal_onSuccess. A delay of 0 answers on a later turn of the event loop, which leaves the
     // creator time to connect its signals.
     m_responses.insert(QStringLiteral("teacher.login"), {0, QStringLiteral("canned login is not available")});
-    m_responses.insert(QStringLiteral("teacher.schedule"), {0, teacherSchedule()});
-    m_responses.insert(QStringLiteral("teacher.getclassinfo"), {0, teacherClassDetails()});
-    m_responses.insert(QStringLiteral("teacher.classinfo"), {0, classInfo()});
+    // Worked out once for all three answers: if each read the clock itself, a minute might turn
+    // between them and they would disagree about the start. A second init() measures an offset from
+    // the new current time.
+    const LessonTime lessonTime = lessonTimeFromEnvironment();
+    m_responses.insert(QStringLiteral("teacher.schedule"), {0, teacherSchedule(lessonTime)});
+    m_responses.insert(QStringLiteral("teacher.getclassinfo"), {0, teacherClassDetails(lessonTime)});
+    m_responses.insert(QStringLiteral("teacher.classinfo"), {0, classInfo(lessonTime)});
 }
 
 MockResponse MockHttpResponseMgr::response(const QString &apiName) const
